The physics asset tests can pass while the things they describe are broken. The template test accepts a circle collider that ignores the radius in its JSON, because the default radius satisfies the same overlap query. It also sets damping and fixed rotation without checking either. The bad layer table test discards the result of the load and does not establish that the entry it inspects is an error. Make these checks fail when a template field is not applied, when the collider does not belong to its body, or when a broken table is accepted, so that regressions in loading are caught.

The main problem is the overlap query in the template test. It probes from (2.5, 1) with radius 0.26 and expects to find a collider of radius 0.25 centred at (2, 1). The centres are 0.5 apart and the radii add up to 0.51, so the probe succeeds by 0.01. That only proves that the collider is big enough. The existing comment half admits this, since it says an ignored radius would be missed "if smaller".

The default is not smaller. `Collider2D` initialises `radius_` to 0.5, twice the template's value. Suppose `CircleCollider2D` stops reading its radius from the template. The collider then keeps 0.5, the sum becomes 0.76, the distance is still 0.5, and the query returns 1. The message "radius 0.25 at (2, 1)" describes something that the check cannot tell apart from the most likely failure.

The query therefore needs an upper bound as well. A probe of radius 0.24 from the same place gives a sum of 0.49 against the distance of 0.5, so it must find nothing when the radius is right. With the default radius the sum is 0.74, the query returns 1, and the test fails as it should. Since `overlapCircle` counts touching as a hit, I keep the 0.01 margin on both sides instead of probing at exactly 0.25, where rounding could decide the result.

I probe from all four sides of the collider instead of one. With a single probe, a wrong radius and a shifted centre can cancel each other out. With left, right, top and bottom probes at the same distance, a shift towards one probe is a shift away from the opposite one. The original probe stays among the four, so nothing that is checked today is lost. Each hit must also be the blob's own collider, not merely a count of 1.

Comparing `radius()` with 0.25 would be a shorter fix, and I include it because it gives the clearest failure. It is not enough alone, because the getter returns the stored field, while the query asks what the physics world uses. A collider that stores the new radius but keeps an old shape would pass the getter check. The two together separate a field that was not read from a field that was not passed on.

The body has the same kind of gap. The template sets `linearDamping` to 0.5 and `fixedRotation` to true, yet only `mass()` is compared. The defaults in `Rigidbody2D` are 0 and false, so both getters distinguish a field that was read from one that was ignored. I also compare `attachedRigidbody()` with the body. A collider without a body becomes a static collider of its own, and `isAttached()` is true for that too, so the present check does not show that the two components belong together. Splitting the combined trigger and attachment condition makes a failure say which half is wrong.

Two setup steps in that test also lose information. The result of `applyLayerTable` is dropped, so a missing table only surfaces later as a failed query. I assert it, and I assert that Enemy is layer 3, because the template gives its layer as that number. After `instantiate`, only the pointer is tested. The template library still builds an object when a field has a problem: it reports the problem and keeps the default. The diagnostics therefore have to be empty at that point too, not just after the load.

In the bad table test, `db.load(dir, diag)` is called for its side effect on `diag` alone. `load` returns false if anything was an error, and callers rely on that value. For the table whose Enemy row names Tower, a load that records the error but returns true passes today. Expecting false closes that gap and leaves the error count check as it is.

The same test asserts `errorCount()` equal to 1 and then reads `diag.all()[0]`. These are different sets: the count leaves warnings out, while `all()` holds every entry. If a warning with that file and pointer came first, and the single error were about something else, the test would still pass. Checking the severity of the inspected entry ties the two together. I prefer this to requiring exactly one entry overall, because an additional warning later in the list is not what this test is about.

I want one control for the tighter probe. An ordinary object with an untouched `CircleCollider2D` should sit at the origin on layer 0 with the default radius 0.5. A probe of radius 0.24 from (0.5, 0) must find it. If someone later lowers the default radius below 0.26, the control fails and shows that the small probe no longer exposes an ignored radius. The blob is more than two units away and on another layer, so it cannot be mistaken for the control.

No physics step runs between building the objects and querying them, so gravity does not move anything and the distances stay as calculated. Everything I need is already declared by the headers in use, and the expected values follow from those declarations and from the template's own numbers. The engine itself does not change. A note above the template should say that the checked values differ from the defaults, because picking a default value there would quietly weaken the test again.

@@ -57,11 +57,16 @@
     std::ofstream(fs::path(dir) / "config/layers.json")
         << R"({"layers":["Default","Enemy"],"collisions":{"Enemy":["Tower"]}})";
     Diagnostics diag;
-    db.load(dir, diag);
+    // The result counts as well as the report: a caller may look at nothing else.
+    EXPECT_FALSE(db.load(dir, diag)) << "the Enemy row names a layer the table does not list";
     ASSERT_EQ(diag.errorCount(), 1) << diag.toString();
+    // errorCount() leaves warnings out but all() does not, so the entry looked at has to be shown to
+    // be the error that was counted.
+    const Diagnostic& problem = diag.all()[0];
+    EXPECT_EQ(problem.severity, Severity::Error) << diag.toString();
     // The path is relative to the content folder, not the full path on disk.
-    EXPECT_EQ(diag.all()[0].file, "config/layers.json");
-    EXPECT_EQ(diag.all()[0].pointer, "/collisions/Enemy/0");
+    EXPECT_EQ(problem.file, "config/layers.json");
+    EXPECT_EQ(problem.pointer, "/collisions/Enemy/0");
 }
 
 TEST(PhysicsAssets, TemplatesBuildBodiesWithTheirFields) {
@@ -71,6 +76,8 @@
     // The pattern matches file names with their extension, while instantiate below takes the same
     // path without it.
     db.registerTemplates("enemies/*.json");
+    // Every component field here differs from its default (mass 1, no damping, free rotation, a solid
+    // circle of radius 0.5). A value equal to the default would pass even if it were never read.
     std::string dir = contentWith("physics_tpl", {{"enemies/Blob.json", R"({
         "layer": 3, "transform": {"position": [2, 1]},
         "components": [
@@ -83,18 +90,43 @@
     World world;
     auto& physics = world.system<PhysicsWorld>();
     // Comes before the query, which looks up Enemy by name.
-    applyLayerTable(db, physics);
+    ASSERT_TRUE(applyLayerTable(db, physics));
+    // The template gives its layer as the number 3, which means Enemy only while the table says so.
+    ASSERT_EQ(physics.layers().nameToLayer("Enemy"), 3);
     GameObject* blob = db.templates().instantiate("enemies/Blob", world, nullptr, diag);
     ASSERT_TRUE(blob) << diag.toString();
+    // An object is built even when a field has a problem; the field then keeps its default.
+    EXPECT_TRUE(diag.empty()) << diag.toString();
     auto* rb = blob->getComponent<Rigidbody2D>();
     auto* c = blob->getComponent<CircleCollider2D>();
     ASSERT_TRUE(rb && c);
     EXPECT_EQ(rb->mass(), 2);
-    EXPECT_TRUE(c->isTrigger() && c->isAttached());
+    EXPECT_EQ(rb->linearDamping(), 0.5f);
+    EXPECT_TRUE(rb->fixedRotation());
+    EXPECT_EQ(c->radius(), 0.25f);
+    EXPECT_TRUE(c->isTrigger());
+    EXPECT_TRUE(c->isAttached());
+    // A collider that missed its body would be a static one, and that counts as attached too.
+    EXPECT_EQ(c->attachedRigidbody(), rb);
     std::vector<Collider2D*> out;
-    // The centres are 0.5 apart and the radii add up to 0.25 + 0.26 = 0.51, so they overlap by
-    // just 0.01. A collider that ignored the template's radius, if smaller, or its position would
-    // be missed. The mask also ties layer 3 in the template to the name Enemy.
-    EXPECT_EQ(physics.overlapCircle({2.5f, 1}, 0.26f, LayerMask::get({"Enemy"}), out), 1)
-        << "radius 0.25 at (2, 1)";
+    // Every probe is centred 0.5 from (2, 1). With radius 0.26 it overlaps the blob by just 0.01
+    // (0.25 + 0.26 = 0.51), with 0.24 it falls 0.01 short. So the first query misses a collider that
+    // is too small and the second finds one that is too large, such as one left at the default 0.5.
+    // Probing from four sides pins the position. The mask also ties layer 3 in the template to the
+    // name Enemy.
+    const LayerMask enemy = LayerMask::get({"Enemy"});
+    const Vec2 probes[] = {{2.5f, 1}, {1.5f, 1}, {2, 1.5f}, {2, 0.5f}};
+    for (const Vec2& at : probes) {
+        ASSERT_EQ(physics.overlapCircle(at, 0.26f, enemy, out), 1)
+            << "radius 0.25 at (2, 1), probed from (" << at.x << ", " << at.y << ")";
+        EXPECT_EQ(out[0], c);
+        EXPECT_EQ(physics.overlapCircle(at, 0.24f, enemy, out), 0)
+            << "larger than 0.25 or off (2, 1), probed from (" << at.x << ", " << at.y << ")";
+    }
+    // The control: at the same distance the small probe does find a collider with the default radius,
+    // so finding nothing above really tells the two radii apart.
+    auto& plain = world.createObject("Plain").addComponent<CircleCollider2D>();
+    ASSERT_EQ(physics.overlapCircle({0.5f, 0}, 0.24f, LayerMask::ofLayer(0), out), 1)
+        << "default radius 0.5 at the origin";
+    EXPECT_EQ(out[0], &plain);
 }
